When the Spider hint looks wrong, nothing shows why. The search passes over movable cards for several different reasons and leaves no account of them. A press of the hint button can do nothing at all, and "No hint!" looks the same whether the search came up empty or never ran.

Please add an opt-in trace on stderr, switched on by setting the environment variable SPIDER_HINT_TRACE. It should report what each search settled on, how many movable cards it passed over and why, and why a button press was ignored or got the toast. Hints themselves must not change, and without the variable nothing is printed.

The search in checkHintAble walks the columns from the bottom card up and stops at the first card worth suggesting. A movable card can be passed over in three ways. Either checkInsert7CardsView returns a negative column, or the card is the first of its column and the target column is empty, or the card directly below belongs to the same movable run. All three end in a bare continue, so afterwards only the chosen move remains in the mHint fields and the reasons for the rejections are gone.

The first reason hides a second one. The comment beside the call says that a card tapped last which has already visited all its possible columns yields -1. To a player this looks like an obvious move that the hint refuses to show. I therefore count cards without a target, and I also count whether the card equal to mLastTapCard was among them. That number does not prove that tried columns caused the -1, but it says where to look first.

The button handler is just as quiet. Its first guard combines four conditions: no game in progress, no ghost card, no action holder, and a ghost that is already visible. The guard in the column branch returns when the target is outside the ten columns or mHintCard is null. In all of these cases the player presses the button and nothing happens. The last of the four is ordinary, because a second press during a running hint lands there, whereas a missing card would mean the hint fields are inconsistent. The trace should tell these cases apart.

The toast is ambiguous too. The search writes -999 into both state fields when neither a column move nor a stock pile is left, and the handler then reaches "No hint!". KVGameScene initializes the same fields to -1, so a press before any search has run would reach the same message. Printing the two states next to the toast separates these situations without touching the text the player sees.

The search runs again after each change to the piles, so output that is always on would add a line per move to every session. I make it opt-in through SPIDER_HINT_TRACE, read once with std::getenv into a function-local static. Any value switches it on, including an empty one on platforms that keep empty variables. A compile-time switch would need a rebuild exactly when someone wants to look at a puzzling table. The lines go to stderr, which keeps them apart from anything the program writes to stdout.

I use std::fprintf directly instead of a wrapper with variable arguments, so the compiler can check each format string against its arguments. The counters are plain local integers that are incremented whether or not the trace is on. Guarding each increment would clutter the loop to save practically nothing. The conditions and their order stay as they are, so the same card is chosen as before.

Take column 0 with some face-down cards, then 9, 8, 7 as a movable run, and a target for the 9 in column 5. The present code stores the 9 with mHintFromCol 0 and mHintToIndex 5 and says nothing. With the trace on, and assuming getIndex gives 9 for that card, it prints "spider hint: card 9, column 0 -> 5; movable 1, no target 0 (last tapped 0), whole column 0, in run 0". The count of movable cards is 1 because the search stops there and never examines the 8 or the 7.

Now suppose the 9 in that column has no target, the 8 has one and the 7 has none. The 9 and the 7 count under "no target" and the 8 under "in run", so this column contributes movable 3, no target 2, in run 1. The order of the tests matters when reading this: a card inside a run that also lacks a target counts only as lacking a target, because that test comes first. If nothing is found anywhere and the stock is empty, the line starts with "nothing to suggest", and the next press prints "no hint to show, states -999 -> -999" before the toast.

The search result is printed in one place after both the column search and the stock fallback have finished. At that point found guarantees that mHintCard was just set from a card the loop had already used, so reading its index there is safe. In the column guard of the handler that is not guaranteed, so the trace there prints only whether a card is set and never dereferences it.

A test should pin down that the mHint fields are the same for a given layout with and without the variable, and that stderr stays free of these lines when it is unset. With it set, the layout with 9, 8, 7 should give the counts above. Because the variable is read only once per process, the two settings need separate processes. A press while the ghost is visible should give the "ghost card already showing" reason and leave the running hint alone.

@@ -5,12 +5,25 @@
  * schedules the win check, which is how a finished move leads on to collecting a completed run.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "spider/SpiderScene.h"
 #include "table/KVShake.h"
 
 #include "engine/Actions.h"
 #include "engine/Button.h"
+
+namespace {
+
+// Off unless SPIDER_HINT_TRACE is set in the environment, because the search runs again after each
+// change to the piles. The variable is read once; the lines go to stderr.
+bool hintTraceOn() {
+    static const bool on = std::getenv("SPIDER_HINT_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 KVCard* SpiderScene::findFrontCard7Col(KVCard* card) const {
     const int c = columnOf(card);
@@ -19,23 +32,34 @@
 
 void SpiderScene::checkHintAble() {
     bool found = false;
+    // For the trace: how many movable cards the search met, and why it passed over them.
+    int movable = 0, noTarget = 0, lastTapped = 0, wholeColumn = 0, insideRun = 0;
     for (int c = 0; c < kColumnCount && !found; ++c) {
         const KVPile& column = mVec7Cols[c];
         for (size_t i = 0; i < column.size(); ++i) {
             KVCard* card = column[i];
             if (!inMovableRun(card, column, CardRules::kSpiderColumns.joining)) continue;
+            ++movable;
             // With true, a card tapped last that has already visited all its possible columns
             // yields -1, so the search goes on to another card.
             const int d = checkInsert7CardsView(card, true);
-            if (d < 0) continue;
+            if (d < 0) {
+                ++noTarget;
+                if (card == mLastTapCard) ++lastTapped;
+                continue;
+            }
             KVCard* front = findFrontCard7Col(card);
             // Only the bottom card of a movable run is worth moving, and moving a whole
             // column into an empty one gains nothing.
             if (!front) {
-                if (i == 0 && mVec7Cols[d].empty()) continue;
+                if (i == 0 && mVec7Cols[d].empty()) {
+                    ++wholeColumn;
+                    continue;
+                }
             } else if (inMovableRun(front, column, CardRules::kSpiderColumns.joining)) {
                 // With 9, 8, 7 on top, only the 9 gets past this: the 8 and the 7 each lie on a
                 // card of the same run.
+                ++insideRun;
                 continue;
             }
             mHintFromState = mHintToState = KVCard::STATE_COLUMN_OPEN;
@@ -60,17 +84,45 @@
             mHintFromState = mHintToState = -999;
         }
     }
+    if (hintTraceOn()) {
+        if (found) {
+            std::fprintf(stderr, "spider hint: card %d, column %d -> %d", mHintCard->getIndex(),
+                         mHintFromCol, mHintToIndex);
+        } else if (mHintFromState == KVCard::STATE_STOCK) {
+            std::fprintf(stderr, "spider hint: deal from stock pile %d", mHintFromCol);
+        } else {
+            std::fprintf(stderr, "spider hint: nothing to suggest");
+        }
+        std::fprintf(stderr,
+                     "; movable %d, no target %d (last tapped %d), whole column %d, in run %d\n",
+                     movable, noTarget, lastTapped, wholeColumn, insideRun);
+    }
     if (mButtonHint) mButtonHint->setOpacity(255);
     scheduleWinCheck();
 }
 
 void SpiderScene::callbackButtonHint() {
-    if (!mPlaying || !mHintGhost || !mActionHolder || mHintGhost->isVisible()) return;
+    if (!mPlaying || !mHintGhost || !mActionHolder || mHintGhost->isVisible()) {
+        if (hintTraceOn()) {
+            const char* reason = !mPlaying        ? "no game in progress"
+                                 : !mHintGhost    ? "no ghost card"
+                                 : !mActionHolder ? "no action holder"
+                                                  : "ghost card already showing";
+            std::fprintf(stderr, "spider hint: button ignored, %s\n", reason);
+        }
+        return;
+    }
     KVCard* ghost = mHintGhost;
 
     if (mHintToState == KVCard::STATE_COLUMN_OPEN) {
         const int d = mHintToIndex;
-        if (d < 0 || d >= kColumnCount || !mHintCard) return;
+        if (d < 0 || d >= kColumnCount || !mHintCard) {
+            if (hintTraceOn()) {
+                std::fprintf(stderr, "spider hint: button ignored, target column %d, %s\n", d,
+                             mHintCard ? "card set" : "no card");
+            }
+            return;
+        }
         // The resting place, not the current position, since the card may still be moving.
         const engine::Vec2 from = mHintCard->getKVDefautlPos();
         ghost->stopAllActions();
@@ -110,5 +162,9 @@
         return;
     }
 
+    if (hintTraceOn()) {
+        std::fprintf(stderr, "spider hint: no hint to show, states %d -> %d\n", mHintFromState,
+                     mHintToState);
+    }
     showToast("No hint!");
 }
